The single-instance test starts the program alone, and again over a stale lock, but checks only that it stays up. In both cases, also verify that the running copy turns away a further start with exit code zero and survives it. Otherwise a program that never holds its lock would go unnoticed.

Both places launch the program, wait for `waitForStarted`, check that `waitForFinished(2500)` returns false, and then kill the process. That shows only that nothing ended the process within 2500 ms. It does not show that the process keeps other copies out, because no further start happens while `only` or `after` is alive. The header describes `InstanceLockPath` as naming the single-instance lock, so holding that lock is the point of the feature.

Take a program that looks at the lock but never takes it. Under the present lines, `only` stays up, `waitForFinished(2500)` returns false and the check passes. With the new lines, a process called `next` starts in the same environment while `only` is alive. In that faulty program `next` stays up too, so `next.waitForFinished(20000)` returns false and the assertion fails. When the lock is held correctly, `next` ends normally with exit code 0. The `after` case has its own failure: a program could get past the stale lock without taking it over, and the present check would still pass.

Both cases need the same steps, so I put them in a local lambda, `expectTurnsAway`, instead of writing them out twice. It captures `env` and `program`, so each further start uses the same runtime folder as the copy it meets. `SCOPED_TRACE` names the case in a failure message, which matters because both calls report from the same lines. The `ASSERT_TRUE` inside returns only from the lambda, so the kill that follows still runs.

The running copy must also survive the further start, so the lambda ends by checking that `running.waitForFinished(500)` returns false. The calls have to come after the existing 2500 ms wait, because by then the running copy has very probably taken its lock; an earlier call could race with its startup. The cost is about half a second per case plus the time `next` needs to start and exit.

@@ -43,6 +43,19 @@
   only.start(program, {});
   ASSERT_TRUE(only.waitForStarted(10000));
   EXPECT_FALSE(only.waitForFinished(2500)) << "the program ended on its own";
+
+  // A running copy turns the next start away and stays up itself.
+  const auto expectTurnsAway = [&](QProcess &running, const char *which) {
+    SCOPED_TRACE(which);
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(program, {});
+    ASSERT_TRUE(next.waitForFinished(20000)) << "the next copy kept running";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(running.waitForFinished(500)) << "the running copy ended";
+  };
+  expectTurnsAway(only, "copy started alone");
   only.kill();
   only.waitForFinished(5000);
 
@@ -52,6 +65,9 @@
   after.start(program, {});
   ASSERT_TRUE(after.waitForStarted(10000));
   EXPECT_FALSE(after.waitForFinished(2500)) << "a stale lock ended the program";
+
+  // The copy that found the stale lock now holds it.
+  expectTurnsAway(after, "copy started over a stale lock");
   after.kill();
   after.waitForFinished(5000);
 }
